A quad that already carries a clip of its own loses it when a mask's clip is applied, so parts its source meant to hide show again. Such a quad should show just what both clips allow, and be reported as hidden when they leave nothing.

ApplyClip builds the box around the quad's corners, tests it against the clip passed in, and then assigns that clip to quad.clip. The assignment ignores any value already there. UiQuad's clip is a public optional, so code that produces quads can set one to limit its own drawing, but under a mask that limit is silently replaced. The interface system probably passes in quads without a clip today, so the loss only matters once a graphic wants to clip its own quads, and I want that to work inside a masked area too.

I combine the two rectangles inside ApplyClip, because that is where the earlier clip is lost. Making the caller merge them would repeat the same rule wherever quads are filtered. Cutting the corners instead would not suit rotated quads and would also mean adjusting the texture coordinates, whereas the function deliberately leaves the corners alone. A quad without a clip takes the same path as before, with the same test and the same stored rectangle.

Take a quad from (0,0) to (100,100) with its own clip (10,10) to (60,60), and apply a mask clip of (40,0) to (200,200). At present the quad ends up with (40,0) to (200,200), which reveals areas its own clip had hidden. With the change it carries (40,10) to (60,60). The box is then tested against this shared part, so a quad that touches both clips but misses their common area is refused as well.

Clips that share no area need their own check. With an own clip of (0,0) to (20,100) and a mask clip of (50,0) to (100,100), the same quad overlaps both, and at present the function returns true. Intersecting these two directly would give a reversed rectangle, so I test the clips against each other first and return false before computing the shared part. A test should pin down both examples, that a refused quad keeps its earlier clip, and that a quad without a clip still receives exactly the one passed in. One consequence for callers is that applying a second clip to the same quad now narrows the first instead of replacing it.

@@ -61,6 +61,8 @@
 
 // Tests the box around the quad's corners, which also suits a rotated quad. The corners are not
 // cut; the quad just carries the clip, and it is left unchanged when the answer is false.
+// A clip the quad already carries still holds: the quad then gets the part both clips share, and
+// the answer is false when they share none or the quad lies outside it.
 bool ApplyClip(UiQuad& quad, const UiRect& clip) {
   glm::vec2 low = quad.position[0];
   glm::vec2 high = quad.position[0];
@@ -68,8 +70,16 @@
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
-  if (!Overlaps({low, high}, clip)) return false;
-  quad.clip = clip;
+  UiRect visible = clip;
+  if (quad.clip) {
+    // A wide quad can reach two clips that have nothing in common, so they are compared first.
+    if (!Overlaps(*quad.clip, clip)) return false;
+    // As they overlap, the shared part cannot come out reversed.
+    visible.min = glm::max(quad.clip->min, clip.min);
+    visible.max = glm::min(quad.clip->max, clip.max);
+  }
+  if (!Overlaps({low, high}, visible)) return false;
+  quad.clip = visible;
   return true;
 }
 
